The camp test's room ignores what the game refuses to build. A slot that cannot be made is stored as an empty pointer, and no check looks at the slots. A missing object or lying item only shows up as a wrong count, without its name. The results of loading the scene file and of placing the items container and the inventory are dropped as well. The test should fail when any of these pieces is refused and should say which one, so that broken location data is caught and easy to find. All present checks stay.

DescribedRoom builds the camp in OnBecameTop and throws away nearly every answer the game gives on the way. LoadFile returns a bool and ReplaceClipContent returns a clip, and neither result is looked at. An object that CreateActiveObject does not make is skipped with a bare continue. A lying item is kept only when it is made and AddObjectAt accepts it, and otherwise it disappears without a trace.

The slot branch is the actual logic error. It pushes the result of CreateItemSlot straight into slots, so a refused slot still adds one element, which is an empty pointer. The size of slots therefore cannot reveal the failure, and the test never reads slots anyway. The two counts it does assert, 3 objects and 2 items, do not include slots.

Take a description whose slot is refused while everything else is built. Today slots holds one empty pointer, objects.size() is 3 and items.size() is 2, so both assertions hold. With the new lines slots stays empty and unbuilt holds one entry, "slot " followed by the slot's name. The emptiness assertion on unbuilt then fails and prints that entry.

Now take the object named Chest as the refused piece. Today objects.size() is 2 and the assertion reports only that 2 is not 3, which leaves the reader to compare the description with the scene file by hand. With the new lines unbuilt holds "object Chest", and the test stops on that text before it reaches the count.

I want one place where a refusal is recorded, so the room gets a small member function, Require, which takes the outcome and the name of the piece. It appends the name to unbuilt when the outcome is false and returns the outcome, so each caller can still decide whether to go on. That keeps the existing control flow: a missing object is still skipped, and a missing item is still not added to items.

Putting gtest assertions directly into OnBecameTop would be the obvious alternative. I prefer not to, because that function is called by the game while a screen is being pushed, and a fatal assertion there would only leave OnBecameTop, not the test body. Collecting the names lets the room finish its build and lets the test body stop at one clear point, with all the refused pieces listed together.

For the scene file, a false result alone says little. Scene keeps the reader's last message and the line it was on, so the recorded text includes the path, GetLoadLine and GetLoadMessage. When the reader raised no error but still found no complete scene, the line is 0 and the message is empty, and the path still names the culprit. A failed load probably makes later pieces fail too. I let them be recorded after it, because the file comes first in the list and explains the rest.

The items container and the inventory both go into a clip directly under the root, with the child name equal to the last part of the path. PlaceInClip builds that path from the name and passes the container or the inventory through as TClipContent, with the same keepTransform values as now: false for Items and true for the inventory clip. An empty clip in return is recorded as "clip _root." plus the name. ReplaceClipContent probably returns an empty clip when there is no child to replace. That is inferred from its role, but treating an empty result as a refusal is right in any case.

A lying item can fail in two ways, and the present condition joins them with &&. I separate them: "item " plus the name means CreateItemByName made nothing, and the same text with " in the room" means the item exists but AddObjectAt refused it. The first usually points at the item's description and the second at the room it should lie in, so the difference is worth keeping. AddObjectAt must still not run on an empty pointer, hence the continue after the first check.

The test should also not rely on the new record alone, since a mistake in the building loops could skip a piece without recording it. So I compare the number of objects plus slots with camp.objects.size(), and the number of items with the count of described items that have lies set. These totals come from the description itself. The literal counts of 3 and 2 stay after them, because they pin the camp's own content, which a comparison with the description cannot do.

The assertion on unbuilt has to come first, ahead of all the counts, or a bare number would hide the names again. The IsEmpty matcher from gmock suits it, since it prints the contents of the vector on failure. It is fatal on purpose: clicking through a room with missing pieces would only add failures that follow from the first one. The assertions come after the half second of fade-in, by which time the room has been on top and has been built.

The results of LoadResources and LoadProperties remain unused, and I make no claim about them here. I also leave out a test that feeds the room a deliberately broken description. What each maker does with a missing description still has to be checked, as some may fall back to defaults rather than refuse. With sound data every outcome is true, so unbuilt stays empty and the room is built from the same calls in the same order as before.

@@ -2,6 +2,7 @@
 // makers, as a location builds its scene, takes a player's clicks on every object where the
 // layout put it, lets a lying item be picked up and used on an object, and the game finds
 // every name it looks up there, but the common sounds and particles the data does not hold yet.
+// A piece of the scene that the game refuses to build fails the test by its name.
 
 #include "support/game/PlayDriver.h"
 
@@ -31,6 +32,8 @@
 
 // The camp of the test location, built as a location builds a sub-scene: group, string table,
 // scene file, HUD anchors, then its objects, slots and lying items from their descriptions.
+// The build goes on past a piece the game refuses (the scene file, an anchor, an object, a slot,
+// an item) and keeps its name in unbuilt, for the test to fail on.
 class DescribedRoom : public Brio::TakeUseGamesBase {
 public:
     explicit DescribedRoom(const SceneDef& scene) : TakeUseGamesBase(Brio::GetGameApp()), mDef(scene) {}
@@ -44,18 +47,23 @@
         mBuilt = true;
         Brio::System::GetResourceManager()->LoadResources("TestGame");
         Brio::GetGameApp()->LoadProperties(mDef.table);
-        mRoom.scene->LoadFile(mDef.file);
+        const bool loaded = mRoom.scene->LoadFile(mDef.file);
+        Require(loaded, std::string("scene file ") + mDef.file + ", line " +
+                            std::to_string(mRoom.scene->GetLoadLine()) + ": " + mRoom.scene->GetLoadMessage());
         SetCurrentSubGame(&mRoom);
-        mRoom.scene->ReplaceClipContent("_root.Items", mRoom.container, "Items", false);
-        mRoom.scene->ReplaceClipContent("_root." + mDef.inventoryClip, GetInventory(), mDef.inventoryClip, true);
+        PlaceInClip("Items", mRoom.container, false);
+        PlaceInClip(mDef.inventoryClip, GetInventory(), true);
         for (const ObjectDef& object : mDef.objects) {
             if (object.slot) {
-                slots.push_back(CreateItemSlot(object.parent, object.name, object.element, nullptr, nullptr, {}));
+                const boost::shared_ptr<Brio::ItemSlot> slot =
+                    CreateItemSlot(object.parent, object.name, object.element, nullptr, nullptr, {});
+                if (Require(slot != nullptr, std::string("slot ") + object.name))
+                    slots.push_back(slot);
                 continue;
             }
             const boost::shared_ptr<Brio::ActiveObject> made =
                 CreateActiveObject(object.parent, object.name, object.element);
-            if (!made)
+            if (!Require(made != nullptr, std::string("object ") + object.name))
                 continue;
             made->SetUseHandler([this](Brio::ActiveObject& target, boost::shared_ptr<Brio::Item>& item) {
                 used.push_back(item->GetName() + " on " + target.GetName());
@@ -67,7 +75,9 @@
             if (!item.lies)
                 continue;
             const boost::shared_ptr<Brio::Item> made = CreateItemByName(item.name, item.type, item.element);
-            if (made && AddObjectAt(made, 0.0f, 0.0f, true))
+            if (!Require(made != nullptr, std::string("item ") + item.name))
+                continue;
+            if (Require(AddObjectAt(made, 0.0f, 0.0f, true), std::string("item ") + item.name + " in the room"))
                 items.push_back(made);
         }
         OnSceneReady(true);
@@ -88,8 +98,25 @@
     std::vector<boost::shared_ptr<Brio::ItemSlot>> slots;
     std::vector<boost::shared_ptr<Brio::Item>> items;
     std::vector<std::string> used;
+    // The pieces of the scene the game refused, in the order of the build.
+    std::vector<std::string> unbuilt;
 
 private:
+    // Keeps the piece's name when it was not built; returns whether it was.
+    bool Require(bool built, const std::string& piece)
+    {
+        if (!built)
+            unbuilt.push_back(piece);
+        return built;
+    }
+    // Puts the content into the clip of that name under the scene's root.
+    void PlaceInClip(const std::string& clip, const boost::shared_ptr<Brio::TClipContent>& content,
+                     bool keepTransform)
+    {
+        const auto placed = mRoom.scene->ReplaceClipContent("_root." + clip, content, clip, keepTransform);
+        Require(placed != nullptr, "clip _root." + clip);
+    }
+
     const SceneDef& mDef;
     sSubGame mRoom;
     bool mBuilt = false;
@@ -110,6 +137,13 @@
     // The room fades in from black.
     game.Run(0.5f);
 
+    // The game built every piece the description names; a refused one is listed here.
+    ASSERT_THAT(room->unbuilt, testing::IsEmpty());
+    ASSERT_EQ(room->objects.size() + room->slots.size(), camp.objects.size());
+    const auto lying =
+        std::count_if(camp.items.begin(), camp.items.end(), [](const ItemDef& item) { return item.lies; });
+    ASSERT_EQ(room->items.size(), static_cast<std::size_t>(lying));
+    // And the camp is the one this script plays.
     ASSERT_EQ(room->objects.size(), 3u);
     ASSERT_EQ(room->items.size(), 2u);
     // Each object is where the layout put it, and takes a click there.
